Computing the MD5 of a file can silently give the digest of just its first part. When a read fails midway, some standard libraries report the failure as an ordinary end of file, so GetMD5ForFile returns a normal-looking digest for data it never finished reading. Callers then take a disk problem for a file with different contents. A read failure should raise the existing std::runtime_error "cannot read" with the path, whichever standard library the program is built with. Digests of readable files, including empty ones, and the errors for folders and missing files should stay as they are.

GetMD5ForFile opens a std::ifstream, feeds the digest in chunks of 64 * 1024 bytes, and relies on in.bad() after the loop to reject a file that could not be read to its end. The comment above that check says that a read error is caught before the digest of a partial file could be returned. That promise holds only if the stream sets badbit when the underlying read fails.

The C++ standard does not guarantee that. The file buffer reports that it has no more characters, and std::istream::read turns this into eofbit and failbit. Some standard libraries throw inside the buffer on a failed read, and the stream then sets badbit. Others call std::fread, see a short count and treat it as the end of the file without asking whether an error occurred. With those, in.bad() stays false and the check has no effect.

Take a file of 70,000 bytes whose storage fails after the first 65,536. Under the present lines the first in.read succeeds and Update gets 65,536 bytes. On a library that hides the error, the second in.read fails with gcount() equal to 0 and only eofbit and failbit set. The loop ends, in.bad() is false, and Hex returns the digest of the first 65,536 bytes. If the second read delivers a few bytes before failing, those are hashed too, and in.eof() ends the loop in the same quiet way.

The result is a well-formed digest, so a caller has no means of noticing. The patch index compares the digest of a file with the expected MD5, and there an unreadable file looks the same as one with the wrong contents. An exception says what really happened. I still have to check how that caller handles it, but the same exception type already comes from the open failure and from in.bad() on libraries that do report the error, so it is probably prepared for it.

The direct cure is to ask the layer that knows. C stdio keeps an error indicator separate from the end-of-file indicator, and std::ferror returns it after a short std::fread. This gives the same answer whichever C++ library is in use. I therefore read the file through a std::FILE instead of std::ifstream, in a small InputFile class that sits beside Digest and follows its shape: the constructor acquires the handle or throws, and a std::unique_ptr with its own deleter releases it.

I considered keeping the stream and comparing the number of bytes hashed with std::filesystem::file_size. That infers an error from a mismatch instead of observing it. The size can change between the two calls, and some special files report a size that does not match what they deliver, so the comparison could reject files that read perfectly well. Calling in.exceptions(std::ios::badbit) would not help either, because it only acts on the bit that is never set.

InputFile::Read does the error check itself, so a chunk that ends in a failure never reaches Update. It returns a count below the requested size only at the end of the file, and it throws if the count is short and std::ferror is set. For the 70,000-byte example, the second Read gets 0 bytes with the error indicator set and throws "cannot read " followed by the path. The Digest and the open file are both released as the exception leaves the function.

For a healthy file of 70,000 bytes, Read returns 65,536, then 4,464, then 0, and the loop stops at the 0. The bytes passed to Update are the same as before, so the digest is the same. An empty file gives 0 at once, so there is no update, as today. A file of exactly 65,536 bytes gives one full chunk and then 0, which needs no special handling.

The other failures keep their behaviour. The folder test stays ahead of the open, which matters because std::fopen can succeed on a folder on some systems. A missing file still gives "cannot open " with the path, thrown before the Digest is constructed. The mode "rb" matches std::ios::binary, so no line-ending translation comes in. One thing to check is the build itself: some compilers warn about std::fopen, and I need to know whether warnings count as errors there.

The comments need care as well. The one claiming that in.bad() covers a read error goes away together with that check, and the example with 70,000 bytes now has to include the final 0. I also state the guarantee in the description at the top of the file, because feeding a file in chunks is what makes a partial digest possible in the first place.

A test for the failure needs a file that opens but cannot be read. On Linux, /proc/self/mem fits: it opens for reading, and a read at offset 0 fails. On a library that hides the error, the present lines return the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, while the new ones throw std::runtime_error. Beside that, files of 0, 65,536 and 70,000 bytes should give the same digest as GetMD5 of the same text, which pins down the chunk boundaries.

@@ -1,12 +1,13 @@
 /*
  * Computes MD5 digests of text, bytes and files as hexadecimal text. Each digest is made by one
  * Digest object: construct it, feed it with Update, then finish with Hex. Files are fed in chunks,
- * so memory use does not grow with their size.
+ * so memory use does not grow with their size. A file that cannot be read to its end gives an
+ * exception, never the digest of the part that was read.
  */
 #include "infra/security/MD5Util.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+struct FileClose {
+    // The file is only read, so there is nothing to lose when closing fails.
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // One running hash. Hex() finalises the context, so it is called once, after the last Update.
@@ -54,6 +60,30 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> _context;
 };
 
+// A file opened for reading from its start. It uses C stdio because std::ifstream does not report
+// a failed read reliably: some standard libraries present it as the end of the file and leave
+// bad() false. std::ferror tells the two apart everywhere.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : _path(path), _file(std::fopen(path.c_str(), "rb")) {
+        if (!_file) throw std::runtime_error("cannot open " + _path);
+    }
+
+    // Fills buffer and returns the number of bytes put there. It is below size only at the end of
+    // the file, and 0 when nothing is left. A read error throws, even if some bytes came first.
+    std::size_t Read(char* buffer, std::size_t size) {
+        std::size_t count = std::fread(buffer, 1, size, _file.get());
+        if (count < size && std::ferror(_file.get()) != 0)
+            throw std::runtime_error("cannot read " + _path);
+        return count;
+    }
+
+private:
+    std::string _path;
+    std::unique_ptr<std::FILE, FileClose> _file;
+};
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,19 +106,13 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         throw std::runtime_error("cannot read a folder: " + path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    InputFile in(path);
     Digest digest;
     char buffer[64 * 1024];
-    // A short last chunk makes read() fail but leaves its size in gcount(). A file of 70,000 bytes
-    // gives 65,536, then 4,464 with the end reached; an empty file gives no update at all.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        digest.Update(buffer, static_cast<std::size_t>(in.gcount()));
-        if (in.eof()) break;
-    }
-    // A read error also ends the loop, so it is checked before the digest of a partial file could
-    // be returned.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    // A file of 70,000 bytes gives 65,536, then 4,464, then 0; an empty file gives no update at
+    // all. A read error leaves the loop as an exception, so Hex() only sees complete files.
+    while (std::size_t count = in.Read(buffer, sizeof buffer))
+        digest.Update(buffer, count);
     return digest.Hex();
 }
 
